The port tests refuse two bad requests, brUser with no user rate and a write too big for the queue, but barely check what follows. They should prove that the port still takes a valid rate and sends data, and that no refused bytes reach the adapter.

After SetBaudrate(brUser) is refused with error 22, the test only asks whether the port is still Active. The comment there promises more, namely that the port stays usable. Active says the port is open. It does not say that a later valid rate reaches the terminal or that the line still carries data, so a port stuck on the bad setting would pass.

The oversized write has a similar blind spot. The refused buffer is 17 bytes of 'x', the accepted write sends 16 bytes from that same buffer, and the check counts only how many bytes arrive. If the refused call left one 'x' queued, the master would still deliver 16 bytes and the size would still be 16. Giving the accepted write its own content, 'a' to 'p', makes the two distinguishable. With that same stray 'x', the first 16 bytes would be 'x' followed by 'a' to 'o', which no longer equals the expected vector. Comparing the whole vector also covers the old length check.

A stray byte could also come after the accepted ones, so I follow with a short Receive that must return nothing. A limit of 100ms keeps the test quick, since the default limit would make every successful run wait much longer. On a very slow machine this wait could miss a late byte, but it cannot fail a correct port.

For the rate, I set br9600 after the refusal and read it back with ReadRate, which must give 9600, then send '0', '1', '\r' and compare what the master receives. I do not assert which rate the terminal holds between the refusal and the next valid setting, because SetBaudrate probably stores the value before applying it and the header promises nothing about that moment. The checks on setters that need a closed port still come afterwards, and the port is still open when they run.

@@ -235,6 +235,13 @@
   EXPECT_EQ(ErrorOf([&] { port->SetBaudrate(brUser); }),
             "Error writing dcb (22), Invalid argument");
   EXPECT_TRUE(port->Active());
+  // Usable means that the next valid rate reaches the terminal and bytes still go out.
+  port->SetBaudrate(br9600);
+  ASSERT_EQ(posix_baud::ReadRate(pty.slave(), &bps), 0);
+  EXPECT_EQ(bps, 9600);
+  const std::vector<uint8_t> line = {'0', '1', '\r'};
+  EXPECT_EQ(port->writeBytes(line.data(), line.size()), line.size());
+  EXPECT_EQ(pty.Receive(line.size()), line);
 
   // Every setter here requires a closed port; each throws kPortOpen and changes nothing, as the
   // unchanged DeviceName shows.
@@ -312,8 +319,13 @@
   const std::vector<uint8_t> big(17, 'x');
   EXPECT_EQ(ErrorOf([&] { port.WriteBytes(big.data(), big.size()); }),
             "Output buffer is full. Please check comm status.");
-  EXPECT_EQ(port.WriteBytes(big.data(), 16), 16u);
-  EXPECT_EQ(pty.Receive(16).size(), 16u);
+  // The accepted bytes are 'a' to 'p', so an 'x' left over from the refused write would show,
+  // whether it came before them or after.
+  std::vector<uint8_t> fits(16);
+  std::iota(fits.begin(), fits.end(), 'a');
+  EXPECT_EQ(port.WriteBytes(fits.data(), fits.size()), 16u);
+  EXPECT_EQ(pty.Receive(fits.size()), fits);
+  EXPECT_TRUE(pty.Receive(1, 100ms).empty());
   port.Close();
   // On a closed port, writes and reads return 0 instead of throwing.
   EXPECT_EQ(port.WriteBytes(big.data(), 16), 0u);
